The chat store tests do not check that saved chats are still there after the server is stopped and started again. Add coverage that, for the same user, chats of both kinds are still listed and agent chats can still be replaced and deleted, because users expect their history to survive a restart.

The comment at the top of the file says what the tests cover: byte-for-byte storage in private files, the two kinds, listing order, the limit, skipped files, the id rule, deletes, failed saves and concurrent saves. A restart is not among them. The delete and failed-save cases around the place I have in mind talk to the server as a chat page does, and neither starts it a second time. A store that answered partly from what it remembers of its own run could therefore satisfy them and still lose a user's history.

The `agent_server` fixture already has `restart()`, which stops the process, starts it again with the same options and data folder, and takes the token of the new run. That makes it a better tool than a second `agent_server`, which would get a user and a temporary folder of its own and so would find no chats. I also prefer going through the routes to reading the stored files from the test: a file on disk does not show that a fresh server lists it.

The new case saves `kept` with `updated` 1 and `gone` with `updated` 2 as agent chats, and `page` with `updated` 3 under `kind=simple`. After the restart, `/agent/chats` must answer `{"chats":[{"id":"gone","updated":2},{"id":"kept","updated":1}]}`, and the simple listing must hold just `page`. Comparing whole bodies pins down the order and the separation of the kinds together with the survival of the chats. A store that forgot its chats would answer `{"chats":[]}` instead.

Listing alone would leave open whether the new run can still change chats that an earlier run wrote. The case therefore saves `kept` again with `updated` 4 and deletes `gone`, after which the agent listing must be `{"chats":[{"id":"kept","updated":4}]}`. A duplicate of `kept` or a leftover `gone` would fail that comparison. The server itself needs no change, since the chats lie in files under the user's data folder. The opening comment has to mention the restart, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The chat store on a real `mivra serve` whose HOME and XDG folders lie in a temporary folder: chats stored byte for
-// byte in private files, the two kinds, listing order, limit and skipped files, the id rule, deletes, failed saves
-// that leave nothing behind, and many saves of one chat at once.
+// byte in private files, the two kinds, listing order, limit and skipped files, the id rule, deletes, chats kept
+// over a restart, failed saves that leave nothing behind, and many saves of one chat at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -200,6 +200,23 @@
     EXPECT_TRUE(fs::is_empty(chats_of(s) / "simple"));
 }
 
+// The chats are the user's, not one run's: a server started again for the same user lists, replaces and deletes them.
+TEST(ChatStore, ChatsOutlastARestartOfTheServer) {
+    agent_server s;
+    EXPECT_EQ(s.post("/agent/chat", R"({"id":"kept","updated":1})").body, ok);
+    EXPECT_EQ(s.post("/agent/chat", R"({"id":"gone","updated":2})").body, ok);
+    EXPECT_EQ(s.post("/agent/chat?kind=simple", R"({"id":"page","updated":3})").body, ok);
+
+    s.restart();
+    EXPECT_EQ(s.get("/agent/chats").body, R"({"chats":[{"id":"gone","updated":2},{"id":"kept","updated":1}]})");
+    EXPECT_EQ(s.get("/agent/chats?kind=simple").body, R"({"chats":[{"id":"page","updated":3}]})");
+
+    // The new run also changes what the earlier one stored.
+    EXPECT_EQ(s.post("/agent/chat", R"({"id":"kept","updated":4})").body, ok);
+    EXPECT_EQ(s.post("/agent/chat_delete", R"({"id":"gone"})").body, ok);
+    EXPECT_EQ(s.get("/agent/chats").body, R"({"chats":[{"id":"kept","updated":4}]})");
+}
+
 // A save that cannot complete says so and leaves neither a temporary file nor a changed chat behind.
 TEST(ChatStore, FailedSavesLeaveNothingBehind) {
     agent_server s;
